The size in a get's header is trusted even when its text is not a valid number. A size of `12x` is taken as 12, and `000000012345` is cut short and taken as 1234, so the stored file silently ends at a length the device never announced. A size text should count only when the whole of it is one decimal number that fits `uint32_t` and it is no longer than the ten-character limit. Any other text should announce 0 bytes, as an unparsable size already does. This includes a zero-padded size of more than ten characters, which can be accepted today.

When `ScanHeader` reaches the second unquoted comma, it hands `m_sizeText` to `std::from_chars` and looks only at `parsed.ec`. If that equals `std::errc()`, the value becomes `m_fileSize`; otherwise `m_fileSize` is 0. The comment there promises that a text that does not parse, or that overflows, becomes 0. The code keeps that promise for overflow and for text without a leading digit, but not for text that merely begins with digits.

The first cause lies in how `std::from_chars` reports success. It consumes the longest numeric prefix, leaves `ptr` at the first character it did not use, and sets no error as long as there was at least one digit and the value fits the type. With `12x` the present lines get the value 12 and an empty error code, so `m_fileSize` is 12. Nothing compares `parsed.ptr` with the end of the text, so the stray `x` goes unnoticed.

The second cause is the length cap. The collecting branch pushes a character only while `m_sizeText.size()` is below `kMaxSizeText + 1`. The header sets `kMaxSizeText` to 10 and describes a longer text as no size. The branch therefore keeps up to eleven characters, and the eleventh is useful only as a sign that the text is too long. The present code never reads that sign. For `000000012345`, which has twelve characters, the kept text is `00000001234` and the result is 1234. This is worse than the trailing `x`, because the dropped digit turns the size into a plausible but different number, and data is capped at the announced size.

An overlong text without leading zeros happens to be safe already. Eleven digits that start with a nonzero one are at least 10000000000, which is more than `uint32_t` holds, so `std::from_chars` reports an error and the size is 0. The length problem therefore shows only with leading zeros, or with other characters after the digits. That makes it easy to miss, since the obvious test with a huge number passes.

I move the conversion into a file-local `ParseSize` that takes the text and the limit. It returns 0 for a text longer than the limit, then converts, and returns 0 again unless the error code is clear and `parsed.ptr` is the end of the text. The limit has to be a parameter because `kMaxSizeText` is private to the class and a free function cannot name it. A private member function would avoid the parameter, but it needs a declaration in the header, and this conversion uses no other state of the object.

Raising or dropping the cap is the other option the code suggests. That would read `000000012345` correctly, but it contradicts the documented limit, and the cap also keeps a header without a second comma from growing the string. Checking only `ptr` is not enough either, because `00000001234` is all digits and would still pass. Both checks are needed, and the branch keeps its eleventh character so that `ParseSize` can recognise the excess.

With the new lines, `12x` stops at the `x`, `ptr` is not the end, and the size is 0. `000000012345` arrives as eleven characters and is refused before any conversion. A plain `100` still gives 100, and `0000000100`, exactly ten characters, also gives 100. An empty text still gives 0, because `std::from_chars` reports an error for an empty range. One consequence is that a space after the digits now makes the size invalid. A space before them already does, so the device probably sends bare digits.

Tests should pin down `FileSize()` for `12x`, for `000000012345` and for `00000000100`, which is eleven characters and reads as 100 today; each of these should give 0. They should also cover the accepted side of the boundary with `0000000100` and with `4294967295`, the largest value that fits. It is worth splitting one overlong size across two packets, since the text is collected in a member. The comment at the top of the file should state the rule too, because the announced size decides how much is stored.

@@ -1,12 +1,36 @@
 /*
  * Writes the file of one get to disk, packet by packet. Open resets the header scan and empties
  * the output. Take passes each packet through ScanHeader until the second unquoted comma, then
- * stores data capped at the announced size. The last packet, or a failed write, closes the file.
+ * stores data capped at the announced size. A size text that is too long, overflows uint32_t or
+ * holds anything but decimal digits announces 0 bytes. The last packet, or a failed write, closes
+ * the file.
  */
 #include "shared/families/wandra/WandraFileGet.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <system_error>
+
+namespace {
+
+// The size that a header's size text announces. The whole text must be one decimal number that
+// fits uint32_t and takes at most maxLength characters; any other text announces 0.
+uint32_t ParseSize(const std::string& text, std::size_t maxLength)
+{
+    // The digits of a text that was cut short make a different number, so they are not read.
+    if (text.size() > maxLength)
+        return 0;
+    const char* const end = text.data() + text.size();
+    uint32_t size = 0;
+    const auto parsed = std::from_chars(text.data(), end, size);
+    // from_chars also succeeds on a mere prefix: for "12x" it gives 12 and stops at the 'x'.
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return 0;
+    return size;
+}
+
+} // namespace
 
 bool WandraFileGet::Open(const std::string& path)
 {
@@ -71,14 +95,13 @@
         } else if (!m_inQuotes && c == ',') {
             if (++m_commaCount == 2) {
                 m_headerParsed = true;
-                uint32_t size = 0;
-                const auto parsed = std::from_chars(m_sizeText.data(), m_sizeText.data() + m_sizeText.size(), size);
-                // A size text that does not parse, or that overflows uint32_t, becomes 0, so none
-                // of the file data is stored.
-                m_fileSize = parsed.ec == std::errc() ? size : 0;
+                // A size text that is no valid size becomes 0, so none of the file data is stored.
+                m_fileSize = ParseSize(m_sizeText, kMaxSizeText);
                 return index + 1;
             }
         } else if (m_commaCount == 1 && m_sizeText.size() < kMaxSizeText + 1) {
+            // One character past the limit is kept, so that ParseSize can tell a text that is
+            // too long from one that just fits.
             m_sizeText.push_back(c);
         }
     }
